The search dialog tests would let several regressions through. They check the caption of the first grid column only and look at the first row of an ordered result. They also never pin that a sub-search stays among the rows already found when the register holds more matches. Please extend them to cover:

- whole captions and whole row orders
- confirming a row the user moved to, and dismissing the dialog
- searching by the city entry
- sub-search against a full search
- replacing a caller's description
- switching the catalogue number on an open dialog

Existing checks must stay.

The comment in the first case says the grid shows the entries' columns, in their order, under their captions. The checks under it are weaker. They compare the header of `primeira` with "Nome" and then count six visible sections. If the second and third columns swapped places, or one of them showed its raw field name, both checks would still pass. The combo already holds the expected answer, so the test should compare the full list of headers with the full list of entries.

The case that searches with nothing typed has the same weakness for rows. It asserts a count of 3 and that the current row is D'AVILA CALCADOS, which says nothing about the two rows after it. After the title click it calls `First()` and expects Birigui. An order that put Birigui first and left the other two in any sequence would satisfy that check.

To compare whole results I need every value of a column without disturbing the cursor, because later checks in the same case depend on the current record. Walking with `First()` and `Next()` would move it. `TClientDataSet` offers `RowValue`, which reads a field by row and leaves the cursor alone, so `valores` uses that together with the field's `Index()`. The result is one text joined with "|", which keeps each expectation on a single line and compares two `QString` values, as the surrounding checks do.

I take the same approach for captions. `titulosDaGrade` goes through the sections in visual order, maps each to its logical index and skips the hidden ones. `entradasDoCombo` lists the combo's texts. Comparing the two keeps the six captions out of the test, so it states the rule itself: the grid follows the entries. The older checks on "Nome" and on the count of six stay, since two empty lists would also be equal.

Ordering by city gives a concrete example. Suppose the rows came out as Birigui, Nova Serrana, Franca. The present check reads only the first city, sees Birigui and passes. With `valores` the text is "Birigui|Nova Serrana|Franca", which differs from the expected "Birigui|Franca|Nova Serrana", so the case fails where it should.

I also add a click on the Código title, because numbers show a fault that names cannot. The expected text is "7|8|123". If the column were ordered as text, it would come out as "123|7|8". The helper `clicarTitulo` finds the column by its caption and fails when no header has it, so a renamed column cannot turn the click into a silent no-op.

The initial order of a search deserves a case of its own. The customers are probably inserted in the same sequence as their names sort, in which case a missing order clause would go unnoticed when searching by name. Searching by the city entry avoids that. With nothing typed, the cities must come out as Birigui, Franca, Nova Serrana. The case then types "franca" and expects the single customer with code 123. This second search goes through `btnProcura`, so the button is exercised as well as Enter.

The sub-search check is the one I trust least today. It ends with one row, code 7, after "couros" is typed with the box ticked. As far as I can tell from the seeded data, only one customer has that word in its name, so a search of the whole register would probably give the same single row. The new case inserts a second customer called Davi Bolsas. It finds code 7, ticks `cbProcura` and types "davi". A sub-search gives "7", while a search that ignored the box would give both Davi customers.

The same case then unticks the box and searches for "davi" again, expecting "Davi Bolsas|Davi Couros". Without this last step, the first half could pass for the wrong reason, for instance if the new customer never matched at all. I insert the row inside the case and not among the shared customers, because the case that searches with nothing typed counts three rows and would have to change.

For confirmation, I want a row other than the first one. One dialog moves down once in the grid and presses Enter, which must return code 7 with Davi Couros. A second dialog jumps by typing "sap" and clicks OK, which must return code 8 with Sapatos Nova Serrana. If the dialog always returned the first row, both would fail.

Dismissing is the counterpart. The header describes `CodigoSelecionado` and its companions as the row confirmed with OK, so a dialog that ends with `reject()` must leave the caller's values untouched even when a result is open and a row is current. The case sets an earlier choice of code 8 before showing, runs a search whose first row is another customer, and rejects. I call `reject()` directly and do not click `btnFechar`, because how that button closes the window still has to be checked and is a separate question.

The contract of `DefinirPesquisa` is documented in the header and is easy to break. Giving the same description again changes nothing, so a user's choice of the second entry has to survive it. A different description selects its first entry. An entry of unknown type is skipped, so a list with Codigo, a Ramal of type XYZ and Nome must offer "Codigo|Nome". The case also runs that description, to show that the skipped entry does not reach the grid either.

`CarregarCatalogo` makes a similar promise: a number outside the catalogue changes nothing. The tools menu case already treats 5 as such a number, so I use it here. With the customers loaded and the second entry selected, loading 5 must keep the title, the description and the selection. Loading 3 must then bring the supplier title, a different description and the first entry, and an Enter must find one supplier where the customers would give three rows.

Some behaviour I leave unasserted on purpose. I do not state what `edtTotReg` shows for an empty result, nor what a second click on the same title does, because nothing I know of the dialog settles either. The strict `TScriptedDialogs` stays installed in each new case, so an unexpected message box still fails the case that raised it. The dialog itself needs no change, and `QStringList` is the one extra include.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +64,53 @@
         QTest::keyClick(widget, Qt::Key_Return);
     }
 
+    // Types into the search edit in place of what it holds.
+    static void redigitar(TfrmFind& frm, const QString& text) {
+        frm.edtProcura->clear();
+        digitar(frm.edtProcura, text);
+    }
+
+    // The captions the grid shows, from left to right, separated by "|".
+    static QString titulosDaGrade(TfrmFind& frm) {
+        const QHeaderView* cabecalho = frm.dbgProcura->horizontalHeader();
+        QStringList textos;
+        for (int i = 0; i < cabecalho->count(); ++i) {
+            const int coluna = cabecalho->logicalIndex(i);
+            if (!cabecalho->isSectionHidden(coluna))
+                textos << frm.dbgProcura->model()->headerData(coluna, Qt::Horizontal).toString();
+        }
+        return textos.join(QLatin1Char('|'));
+    }
+
+    // The entries of the field combo in their order, separated by "|".
+    static QString entradasDoCombo(TfrmFind& frm) {
+        QStringList textos;
+        for (int i = 0; i < frm.cboProcura->count(); ++i)
+            textos << frm.cboProcura->itemText(i);
+        return textos.join(QLatin1Char('|'));
+    }
+
+    // One column of the whole result in cursor order, separated by "|"; the cursor stays where it is.
+    static QString valores(TfrmFind& frm, const char* field) {
+        const int indice = frm.cdsProcura->FieldByName(QLatin1String(field)).Index();
+        QStringList textos;
+        for (int linha = 0; linha < frm.cdsProcura->RecordCount(); ++linha)
+            textos << frm.cdsProcura->RowValue(linha, indice).toString();
+        return textos.join(QLatin1Char('|'));
+    }
+
+    // What a click on the title with this caption does.
+    static void clicarTitulo(TfrmFind& frm, const QString& caption) {
+        QHeaderView* cabecalho = frm.dbgProcura->horizontalHeader();
+        for (int coluna = 0; coluna < cabecalho->count(); ++coluna) {
+            if (frm.dbgProcura->model()->headerData(coluna, Qt::Horizontal).toString() == caption) {
+                emit cabecalho->sectionClicked(coluna);
+                return;
+            }
+        }
+        FAIL() << "no column titled " << qPrintable(caption);
+    }
+
     static QString atual(TfrmFind& frm, const char* field) {
         // Reads the current record of the result set, so it follows grid navigation and typed
         // jumps.
@@ -80,6 +128,7 @@
     EXPECT_EQ(frm.cboProcura->count(), 6);
     EXPECT_EQ(frm.cboProcura->currentText(), QStringLiteral("Nome"));
     EXPECT_FALSE(frm.btAtualizar->isVisible());
+    EXPECT_FALSE(frm.cdsProcura->Active()) << "nothing is searched before the user asks";
 
     digitar(frm.edtProcura, QStringLiteral("d'av"));
     // Enter in the search edit runs the search, opens cdsProcura, fills edtTotReg and moves focus
@@ -96,6 +145,7 @@
     EXPECT_EQ(frm.dbgProcura->model()->headerData(primeira, Qt::Horizontal).toString(),
               QStringLiteral("Nome"));
     EXPECT_EQ(titulos->count() - titulos->hiddenSectionCount(), 6);
+    EXPECT_EQ(titulosDaGrade(frm), entradasDoCombo(frm));
 
     // A second Enter, now in the grid, accepts with the current row's code, its number and its
     // description.
@@ -113,6 +163,8 @@
     enter(frm.edtProcura); // nothing typed: every row, by name
     ASSERT_EQ(frm.cdsProcura->RecordCount(), 3);
     EXPECT_EQ(atual(frm, "NOME_CL"), QStringLiteral("D'AVILA CALCADOS"));
+    EXPECT_EQ(valores(frm, "NOME_CL"), QStringLiteral("D'AVILA CALCADOS|Davi Couros|Sapatos Nova Serrana"));
+    EXPECT_EQ(frm.edtTotReg->text(), QStringLiteral("3"));
     // Processing events before grab lets the grid size its columns, so the saved image shows the
     // final layout.
     QApplication::processEvents(); // the grid lays itself out
@@ -123,6 +175,10 @@
     digitar(frm.edtProcura, QStringLiteral("sap"));
     EXPECT_EQ(atual(frm, "NOME_CL"), QStringLiteral("Sapatos Nova Serrana"));
     EXPECT_EQ(frm.cdsProcura->RecordCount(), 3) << "typing only moves";
+    // Another text moves back to a row above the current one.
+    redigitar(frm, QStringLiteral("davi"));
+    EXPECT_EQ(atual(frm, "NOME_CL"), QStringLiteral("Davi Couros"));
+    EXPECT_EQ(frm.cdsProcura->RecordCount(), 3);
 
     // A click on a title orders by that column.
     const int cidade = frm.dbgProcura->horizontalHeader()->logicalIndex(2);
@@ -135,6 +191,10 @@
     emit frm.dbgProcura->horizontalHeader()->sectionClicked(cidade);
     frm.cdsProcura->First();
     EXPECT_EQ(atual(frm, "CIDADE_CL"), QStringLiteral("Birigui"));
+    EXPECT_EQ(valores(frm, "CIDADE_CL"), QStringLiteral("Birigui|Franca|Nova Serrana"));
+    // The code orders as a number; as text 123 would come first.
+    clicarTitulo(frm, QStringLiteral("Código"));
+    EXPECT_EQ(valores(frm, "COD_CL"), QStringLiteral("7|8|123"));
 
     // Alt+E and Alt+C reach the options.
     QTest::keyClick(&frm, Qt::Key_E, Qt::AltModifier);
@@ -142,6 +202,68 @@
     EXPECT_TRUE(frm.cboProcura->hasFocus());
     QTest::keyClick(&frm, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(frm.edtProcura->hasFocus());
+}
+
+TEST_F(UFindTest, CityEntrySearchesAndOrdersByItsOwnColumn) {
+    TScriptedDialogs noBox;
+    TfrmFind frm;
+    abrir(frm, 0);
+    // The entries come in the order of the grid's columns, where the city is the third.
+    frm.cboProcura->setCurrentIndex(2);
+    enter(frm.edtProcura);
+    ASSERT_TRUE(frm.cdsProcura->Active());
+    // The customers were not inserted in this order.
+    EXPECT_EQ(valores(frm, "CIDADE_CL"), QStringLiteral("Birigui|Franca|Nova Serrana"));
+
+    // The button searches as Enter does.
+    redigitar(frm, QStringLiteral("franca"));
+    QTest::mouseClick(frm.btnProcura, Qt::LeftButton);
+    EXPECT_EQ(valores(frm, "COD_CL"), QStringLiteral("123"));
+}
+
+TEST_F(UFindTest, TheRowTheUserMovedToIsTheOneConfirmed) {
+    TScriptedDialogs noBox;
+    // Down in the grid, then Enter.
+    TfrmFind grade;
+    abrir(grade, 0);
+    enter(grade.edtProcura);
+    ASSERT_EQ(grade.cdsProcura->RecordCount(), 3);
+    QTest::keyClick(grade.dbgProcura, Qt::Key_Down);
+    EXPECT_EQ(atual(grade, "NOME_CL"), QStringLiteral("Davi Couros"));
+    enter(grade.dbgProcura);
+    EXPECT_EQ(grade.result(), QDialog::Accepted);
+    EXPECT_EQ(grade.CodigoSelecionado, QStringLiteral("7"));
+    EXPECT_EQ(grade.CodigoSelecionadoNum, 7);
+    EXPECT_EQ(grade.DescricaoSelecionada, QStringLiteral("Davi Couros"));
+
+    // A jump by typing, then OK.
+    TfrmFind salto;
+    abrir(salto, 0);
+    enter(salto.edtProcura);
+    ASSERT_EQ(salto.cdsProcura->RecordCount(), 3);
+    redigitar(salto, QStringLiteral("sap"));
+    QTest::mouseClick(salto.btnOK, Qt::LeftButton);
+    EXPECT_EQ(salto.result(), QDialog::Accepted);
+    EXPECT_EQ(salto.CodigoSelecionado, QStringLiteral("8"));
+    EXPECT_EQ(salto.CodigoSelecionadoNum, 8);
+    EXPECT_EQ(salto.DescricaoSelecionada, QStringLiteral("Sapatos Nova Serrana"));
+}
+
+TEST_F(UFindTest, DismissingKeepsTheEarlierChoice) {
+    TScriptedDialogs noBox;
+    TfrmFind frm;
+    frm.CodigoSelecionado = QStringLiteral("8");
+    frm.CodigoSelecionadoNum = 8;
+    frm.DescricaoSelecionada = QStringLiteral("Sapatos Nova Serrana");
+    abrir(frm, 0);
+    enter(frm.edtProcura);
+    // The current row is another customer, which only a confirmation may take.
+    ASSERT_EQ(atual(frm, "COD_CL"), QStringLiteral("123"));
+    frm.reject();
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+    EXPECT_EQ(frm.CodigoSelecionado, QStringLiteral("8"));
+    EXPECT_EQ(frm.CodigoSelecionadoNum, 8);
+    EXPECT_EQ(frm.DescricaoSelecionada, QStringLiteral("Sapatos Nova Serrana"));
 }
 
 TEST_F(UFindTest, NumericEntryTakesDigitsAndSubSearch) {
@@ -168,6 +290,32 @@
     enter(frm.edtProcura);
     ASSERT_EQ(frm.cdsProcura->RecordCount(), 1);
     EXPECT_EQ(atual(frm, "COD_CL"), QStringLiteral("7"));
+}
+
+TEST_F(UFindTest, SubSearchLeavesOutMatchesThatWereNotFoundBefore) {
+    // A second Davi, so a search of the whole register and a sub-search give different rows.
+    exec(QStringLiteral("insert into CLIENTE (COD_CL, NOME_CL, CIDADE_CL, UF_CL) values (9, 'Davi Bolsas', "
+                        "'Franca', 'SP')"));
+    TScriptedDialogs noBox;
+    TfrmFind frm;
+    abrir(frm, 0);
+    frm.cboProcura->setCurrentIndex(frm.cboProcura->findText(QStringLiteral("Código")));
+    digitar(frm.edtProcura, QStringLiteral("7"));
+    enter(frm.edtProcura);
+    ASSERT_EQ(valores(frm, "COD_CL"), QStringLiteral("7"));
+
+    frm.cboProcura->setCurrentIndex(0);
+    frm.cbProcura->click();
+    ASSERT_TRUE(frm.cbProcura->isChecked());
+    redigitar(frm, QStringLiteral("davi"));
+    enter(frm.edtProcura);
+    EXPECT_EQ(valores(frm, "COD_CL"), QStringLiteral("7"));
+
+    // Without the check the same text is searched in the whole register.
+    frm.cbProcura->setChecked(false);
+    redigitar(frm, QStringLiteral("davi"));
+    QTest::mouseClick(frm.btnProcura, Qt::LeftButton);
+    EXPECT_EQ(valores(frm, "NOME_CL"), QStringLiteral("Davi Bolsas|Davi Couros"));
 }
 
 TEST_F(UFindTest, CallersDescriptionCodesThatAreNoNumberAndEmptyResults) {
@@ -189,6 +337,8 @@
     ASSERT_EQ(frm.cdsProcura->RecordCount(), 1) << "searched when shown";
     const int codigo = frm.dbgProcura->horizontalHeader()->logicalIndex(1);
     EXPECT_EQ(frm.dbgProcura->horizontalHeader()->sectionSize(codigo), 80);
+    // The columns follow the field list, not the select, which names the code first.
+    EXPECT_EQ(titulosDaGrade(frm), QStringLiteral("Nome|Codigo"));
     QTest::mouseClick(frm.btnOK, Qt::LeftButton);
     EXPECT_EQ(frm.CodigoSelecionado, QStringLiteral("A1"));
     // A1 is no number, so CodigoSelecionadoNum is -1.
@@ -218,6 +368,56 @@
     EXPECT_EQ(vazio.DescricaoSelecionada, QStringLiteral("CORTE"));
 }
 
+TEST_F(UFindTest, DescriptionGivenAgainKeepsTheEntryAndAnotherReplacesIt) {
+    exec(QStringLiteral("insert into SETOR (COD_SE, NOME_SE) values ('A1', 'CORTE')"));
+    TScriptedDialogs noBox;
+    TfrmFind frm;
+    const Search::TPesquisa setores{QStringLiteral("Nome[nome_se:STR]=Codigo[cod_se:STR|80]="),
+                                    QStringLiteral("select s.cod_se, s.nome_se"),
+                                    QStringLiteral("from setor s")};
+    frm.DefinirPesquisa(setores);
+    EXPECT_EQ(entradasDoCombo(frm), QStringLiteral("Nome|Codigo"));
+    EXPECT_EQ(frm.cboProcura->currentIndex(), 0);
+    frm.cboProcura->setCurrentIndex(1);
+    frm.DefinirPesquisa(setores);
+    EXPECT_EQ(frm.cboProcura->currentIndex(), 1);
+
+    // XYZ is no known type: its entry is left out and the ones around it stay.
+    frm.DefinirPesquisa({QStringLiteral("Codigo[cod_se:STR]=Ramal[ramal_se:XYZ]=Nome[nome_se:STR]="),
+                         QStringLiteral("select s.cod_se, s.nome_se"), QStringLiteral("from setor s")});
+    EXPECT_EQ(entradasDoCombo(frm), QStringLiteral("Codigo|Nome"));
+    EXPECT_EQ(frm.cboProcura->currentIndex(), 0);
+    frm.show();
+    frm.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+    enter(frm.edtProcura);
+    ASSERT_EQ(frm.cdsProcura->RecordCount(), 1);
+    EXPECT_EQ(titulosDaGrade(frm), QStringLiteral("Codigo|Nome"));
+}
+
+TEST_F(UFindTest, CatalogueNumberSwitchesTheOpenDialog) {
+    TScriptedDialogs noBox;
+    TfrmFind frm;
+    abrir(frm, 0);
+    const Search::TPesquisa clientes = frm.Pesquisa();
+    frm.cboProcura->setCurrentIndex(1);
+
+    // The catalogue has no entry 5, so the customers stay, with the field chosen.
+    frm.edtCodPesquisa->setText(QStringLiteral("5"));
+    frm.CarregarCatalogo();
+    EXPECT_EQ(frm.windowTitle(), QStringLiteral("Procura por cliente"));
+    EXPECT_TRUE(frm.Pesquisa() == clientes);
+    EXPECT_EQ(frm.cboProcura->currentIndex(), 1);
+
+    frm.edtCodPesquisa->setText(QStringLiteral("3"));
+    frm.CarregarCatalogo();
+    EXPECT_EQ(frm.windowTitle(), QStringLiteral("Pesquisa por Fornecedor"));
+    EXPECT_FALSE(frm.Pesquisa() == clientes);
+    EXPECT_EQ(frm.cboProcura->currentIndex(), 0);
+    enter(frm.edtProcura);
+    EXPECT_EQ(frm.cdsProcura->RecordCount(), 1) << "one supplier, not the three customers";
+}
+
 TEST_F(UFindTest, SupplierUpdateIsOfferedAndSaysWhenItIsNotAvailable) {
     TScriptedDialogs dialogs;
     TfrmFind frm;
